OrderType::fromApi accepts several key names for most fields, but a blank text under an earlier key hides a usable value under a later one. A record with an empty "name" and a filled "title" comes out with no name and no code, an empty "sort_order" discards "sortOrder", and an empty "deleted_at" hides a date in "deletedAt", so a deleted type can stay active. For fields with alternative keys, a blank text should give way to a later key that holds something. Records whose present keys are all blank must read as they do today.

The fields that fromApi reads under several names go through readers that stop at the first present member. In these readers, present means that the object has the key and its value is not null, so an empty text counts as present. When a record carries both spellings of a field and the earlier one is an empty text, the reader returns that empty text and never looks at the later key.

The effect differs by field. The name and the code come from readTrimmedText, so a blank "name" gives an empty name even when "title" is filled. The code derivation then has nothing to work with, because it requires a non-empty name. A blank "code" next to a filled "slug" is quieter: the code is derived from the name, and the slug that the back end sent is ignored.

The flags and the sort order have the same cause. firstPresentValue hands orderTypeFlag the blank text, which that function reads as false, so a blank "requires_table" beats a "show_table" of 1. A blank "is_active" likewise makes the type inactive although "active" says 1. For the sort order, the blank text does not parse as a whole number, and value_or(1) supplies 1. The deletion date is the worst case: a blank "deleted_at" leaves deletedAt empty, deleted is false, and the type can stay active despite a date in "deletedAt".

For the three trimmed text fields, the fix already exists in the readers header. readFirstNonBlankText passes over blank members and returns the first trimmed text that is not empty, or nothing. With value_or(QString()) it yields the same empty text as today when every key is blank or absent. The name, code and deletion date can use it directly, and the checks that follow them keep their meaning.

The flags, the sort order and the id need a value rather than a trimmed text. orderTypeFlag distinguishes booleans, numbers and the exact texts "1" and "0", and its comment states that " 1 " is neither true nor false. Feeding it trimmed text would change that answer, and the id is currently read untrimmed. So I add a small helper, firstFilledValue, that walks the keys and returns the first value that is neither null nor a blank text, leaving the value itself untouched. It goes into the anonymous namespace because only this file needs it for now.

When no key holds anything but blanks, the helper falls back to firstPresentValue over the same keys. That matters for "is_active", whose default is true: a lone blank text reads as false today and makes the type inactive, and the comment there says so on purpose. If the helper returned null in that case, such a record would become active, which nobody has asked for. The fallback keeps the lone blank as a blank, and it still gives null when no key is present, so the defaults apply as before. The comment needs rewording, since a blank "is_active" alone no longer settles the matter when another key holds a value.

I considered going further and also skipping values that orderTypeFlag cannot judge, such as "maybe", or the text "null" in a deletion date. Those are not blank; the back end wrote something there, and today's code has an explicit rule for each of them. I leave both rules alone, so "maybe" under "is_active" still gives the default even if "active" follows it. Likewise, a sort order that is filled but not a whole number still gives 1. The status has a single key, so there is nothing for it to fall through to.

Take a record with "name" set to "", "title" set to "Take Away" and "sort_order" set to "", with "sortOrder" at 4. Under the present lines the name is empty, the code stays empty because the name is, and the sort order is 1. Under the new lines the name is "Take Away", slugifyOrderTypeCode derives "take_away" from it, and the sort order is 4. A second record with "deleted_at" set to "", "deletedAt" set to "2024-05-01" and no status or active flag is active today, and becomes inactive because the date is now found.

The sort order assignment also becomes simpler. The firstPresent check around it only protected the initial value, which is 1 in the struct, and value_or(1) gives the same result for a null value. One unconditional statement therefore covers absent, blank and unparseable input. The id keeps its check for null, because jsonTextForm turns null into the text "null", which must not become an id.

The order types service builds its types through fromApi, so it gets the recovered values with no change of its own. Tests should pin a blank earlier key with a filled later one for the name, code, id, a flag, the sort order and the deletion date. They should also pin the unchanged cases: a lone blank "is_active" stays inactive, a filled earlier key still wins over a later one, and an id with surrounding spaces keeps them.

@@ -2,11 +2,15 @@
  * Reads an order type from a back-end record, copies it with new device-local flags, and derives a
  * code from a name. fromApi reads the name before the code, because a missing code is built from
  * it, and settles activity by deletion first, then status, then the active flag. The two
- * device-local flags keep their initial values there until copyWith sets them.
+ * device-local flags keep their initial values there until copyWith sets them. Where a field has
+ * several possible keys, the first one that holds more than a blank text is read, so an empty text
+ * under one key does not hide a value under a later one.
  */
 #include "core/models/order_type.h"
 
 #include <QRegularExpression>
+
+#include <string_view>
 
 #include "core/utils/json_numbers.h"
 #include "core/utils/json_readers.h"
@@ -14,6 +18,22 @@
 
 namespace orvo {
 namespace {
+
+// Whether the value is a text with nothing but white space in it. Null and other kinds are not.
+bool isBlankText(const Json& value) {
+  return value.is_string() && jsonTextForm(value).trimmed().isEmpty();
+}
+
+// The value, as it is, of the first key that holds neither null nor a blank text. When there is none,
+// the first present value, so that a field given only as blank still reads as blank and not as absent;
+// a null value when no key is present.
+const Json& firstFilledValue(const Json& record, JsonKeys keys) {
+  for (const std::string_view key : keys) {
+    const Json& value = firstPresentValue(record, key);
+    if (!value.is_null() && !isBlankText(value)) return value;
+  }
+  return firstPresentValue(record, keys);
+}
 
 // true, 1 and the exact text "1" are true; false, 0 and the exact text "0" are false; any other text,
 // trimmed and lower-cased, is true for "true", "yes", "on" and false for "false", "no", "off" and blank
@@ -40,36 +60,38 @@
 
 OrderType OrderType::fromApi(const Json& record) {
   OrderType type;
-  type.name = readTrimmedText(record, {"name", "name_en", "title", "label"});
-  type.code = readTrimmedText(record, {"code", "slug"});
+  type.name = readFirstNonBlankText(record, {"name", "name_en", "title", "label"}).value_or(QString());
+  // A blank code gives way to the slug before a code is derived from the name.
+  type.code = readFirstNonBlankText(record, {"code", "slug"}).value_or(QString());
   // The name is checked too, because slugifyOrderTypeCode turns an empty name into "order_type"
   // and a nameless record would get a made-up code.
   if (type.code.isEmpty() && !type.name.isEmpty()) type.code = slugifyOrderTypeCode(type.name);
 
   const QString status = readTrimmedText(record, "status").toLower();
-  const QString deletedAt = readTrimmedText(record, {"deleted_at", "deletedAt"});
+  const QString deletedAt = readFirstNonBlankText(record, {"deleted_at", "deletedAt"}).value_or(QString());
   // The text "null" counts as no deletion date.
   const bool deleted = !deletedAt.isEmpty() && deletedAt != u"null";
 
-  type.id = readText(record, {"id", "order_type_id"});
-  type.requiresTable = orderTypeFlag(firstPresentValue(record, {"requires_table", "requiresTable", "show_table"}));
-  type.requiresCustomer = orderTypeFlag(firstPresentValue(record, {"requires_customer", "requiresCustomer"}));
+  // The id is kept untrimmed. Null is checked first, because its text form is the word "null".
+  const Json& id = firstFilledValue(record, {"id", "order_type_id"});
+  if (!id.is_null()) type.id = jsonTextForm(id);
+  type.requiresTable = orderTypeFlag(firstFilledValue(record, {"requires_table", "requiresTable", "show_table"}));
+  type.requiresCustomer = orderTypeFlag(firstFilledValue(record, {"requires_customer", "requiresCustomer"}));
   type.requiresDeliveryAddress =
-      orderTypeFlag(firstPresentValue(record, {"requires_delivery_address", "requiresDeliveryAddress"}));
-  if (firstPresent(record, {"sort_order", "sortOrder"})) {
-    type.sortOrder = wholeNumberOf(record, {"sort_order", "sortOrder"}).value_or(1);
-  }
+      orderTypeFlag(firstFilledValue(record, {"requires_delivery_address", "requiresDeliveryAddress"}));
+  // Absent, blank and anything that is not a whole number all give 1.
+  type.sortOrder = wholeNumberOf(firstFilledValue(record, {"sort_order", "sortOrder"})).value_or(1);
   if (deleted) {
     type.isActive = false;
   } else if (!status.isEmpty()) {
     // Any other status word counts as active, and the active flag is then not consulted.
     type.isActive = status != u"inactive" && status != u"disabled" && status != u"deleted";
   } else {
-    // A value orderTypeFlag cannot judge leaves the type active, but a blank text reads as false
-    // and makes it inactive.
-    type.isActive = orderTypeFlag(firstPresentValue(record, {"is_active", "isActive", "active"}), true);
+    // A value orderTypeFlag cannot judge leaves the type active, but when the keys that are present
+    // hold only blank texts, the flag reads as false and makes it inactive.
+    type.isActive = orderTypeFlag(firstFilledValue(record, {"is_active", "isActive", "active"}), true);
   }
-  type.isPrimary = orderTypeFlag(firstPresentValue(record, {"is_primary", "isPrimary"}));
+  type.isPrimary = orderTypeFlag(firstFilledValue(record, {"is_primary", "isPrimary"}));
   return type;
 }
 
